In the goods deletion test, the final checks expect the level, movement and price tables to be empty, so a delete that wiped other goods' stock rows would still pass. The test should show that "Nie" keeps the stock rows and "Tak" removes just the deleted goods' rows.

After the "Tak" answer the test counts MAGSTAN, MAGRUCH and MAGCENY as whole tables and expects 0 in each. That check cannot tell a delete restricted to one goods from a delete that lost its restriction and emptied the table. It even requires that no other goods has stock rows, so the risky case never arises. After the "Nie" answer only TOWARY is counted, although the comment says that "Nie" keeps everything. A form that removed the stock rows before honouring the refusal would go unnoticed there.

I give the remaining goods, NOWY, one level row, one movement and one price just before the delete section. Its key comes from TOWARY by symbol, because the test creates that goods through the form and not through a helper that returns the key. Seeding a further goods before connecting would also work, but it would change the expected goods lists and counts for no gain. Writing at this point is convenient because chooseGoods(1) follows directly and moves to the goods held in old. The new movement takes Pozycja 2 and the new price CenaNo 2, so they should not collide with the rows of the old goods even if those numbers have to be unique across goods.

With both goods seeded, each stock table holds two rows. After "Nie" the count must still be 2 in each table. After "Tak" I count by TowarNo: 0 rows for old and 1 row for NOWY. Suppose the delete ran on MAGRUCH without a goods condition. The present check reads 0 and passes, whereas the new check reads 0 for NOWY where it expects 1, and fails naming the table. A correct delete gives 0 and 1. If the stock rows went despite "Nie", the present lines would still see two goods in TOWARY and pass, while the new count would read less than 2.

The old requirement is not weakened, since the deleted goods must still have no rows in any of the three tables. StockData describes deleteGoods as removing the current goods with its own level, movements and prices in one transaction, so these expectations match the program's stated behaviour. The seed rows go through the main connection while the form has its own connection open. That should be fine, because the data file uses WAL and the form is probably not holding a transaction after GoodsCancel.

@@ -314,7 +314,14 @@
     form.GoodsCancel->trigger();
     boxes.clear();
 
-    // Delete asks; "Nie" keeps everything, "Tak" takes the stock rows too.
+    // NOWY gets stock rows of its own, so that a delete reaching past STARY's rows shows.
+    const int added = scalar(QStringLiteral("select Kod_tw from TOWARY where Symbol = 'NOWY'")).toInt();
+    addMovement(added, QStringLiteral("2024-02-02"), 2, 4);
+    execMain(QStringLiteral("insert into MAGSTAN (TowarNo, Stan) values (%1, 4)").arg(added));
+    execMain(QStringLiteral("insert into MAGCENY (TowarNo, CenaNo, Nazwa, Cena) values (%1, 2, 'detal', 11)").arg(added));
+    const char* const stockTables[] = {"MAGSTAN", "MAGRUCH", "MAGCENY"};
+
+    // Delete asks; "Nie" keeps everything, "Tak" takes the goods' own stock rows too.
     chooseGoods(1);
     ASSERT_EQ(form.TTowary.asInt("Kod_tw"), old);
     // The preset No answer must leave both goods; the Yes answer that follows removes STARY's
@@ -323,11 +330,16 @@
     form.GoodsDelete->trigger();
     EXPECT_EQ(boxes.last().text, "Czy usunąć ten rekord ?");
     EXPECT_EQ(count(QStringLiteral("TOWARY")), 2);
+    for (const char* t : stockTables)
+        EXPECT_EQ(count(QString::fromLatin1(t)), 2) << t;
     boxes.answerNext(MessageRecorder::Button::Yes);
     form.GoodsDelete->trigger();
     EXPECT_EQ(count(QStringLiteral("TOWARY")), 1);
-    for (const char* t : {"MAGSTAN", "MAGRUCH", "MAGCENY"})
-        EXPECT_EQ(count(QString::fromLatin1(t)), 0) << t;
+    for (const char* t : stockTables) {
+        const QString ofGoods = QString::fromLatin1(t) + QStringLiteral(" where TowarNo = %1");
+        EXPECT_EQ(count(ofGoods.arg(old)), 0) << t;
+        EXPECT_EQ(count(ofGoods.arg(added)), 1) << t;
+    }
     EXPECT_EQ(goodsShown(), QStringList{"NOWY"});
 }
 
